When the keychain refuses or times out on a write, the session goes to the fallback file, but an older keychain entry can survive. The next read then returns that outdated session. Reading must return the most recently written session. If an outdated fallback file can be neither removed nor replaced, the write must fail. A fallback file that exists but cannot be opened must raise the existing read error.

`read` asks the keychain first and returns its data whenever the status is `SecretResult::Ok`. It looks at the file from `fallbackPath` only when the keychain gives anything else. That order is wrong once a write has fallen back. In `write`, a result other than `Ok` leads past the early return to the fallback folder, and nothing there touches what the keychain already holds. An entry from an earlier successful write can therefore still be present, and it hides the newer file.

Suppose the keychain holds `A` for key `k`, and a write of `B` gets `Failed` because the wallet is locked. `B` goes to the file. Later the wallet is unlocked and `k` is read: the present lines get `Ok` with `A` and return `A`, so the file is never opened. With the new order the file exists, so `read` returns `B`. If the keychain holds `A` and there is no file, both versions return `A`. If there is neither a file nor an entry, both return `std::nullopt`.

The file can go first because `write` already removes it after a successful keychain write. A file that is still there therefore normally comes from a later write than the keychain entry, or from a write that timed out and reached the keychain late with the same value. I considered deleting the keychain entry when a write falls back, but that asks a favour of the store that has just failed, and it could cost a second wait. Comparing ages is no option either, since `SecretResult` carries only a status and data. Reading the file first also means that a hanging keychain no longer delays a read that the file can answer.

The new order makes the cleanup in `write` matter more. Today the result of `QFile::remove` is ignored, which is harmless while the keychain wins, but a leftover file would now hide the newer entry. So `write` returns early only if the keychain took the value and the file is absent or was removed. Otherwise it continues into the fallback path, which should replace the file with the same value or throw. Throwing suits the contract of `supa::SessionStorage`, under which a failing store should throw and the client then keeps the session in memory. A file that exists but does not open now throws even when the keychain has an entry, because that entry may be outdated. One narrow gap remains: if the process dies between the keychain write and the removal, the old file survives.

A test should store `A` through a working store, make the store fail, write `B`, make it work again and expect `B` from `read`. It should then write `C` successfully and check that the file is gone and `read` returns `C`. Reading with a store that never answers while a file exists should return the file's content.

@@ -66,26 +66,29 @@
 
 QCoro::Task<std::optional<QByteArray>> KeychainSessionStorage::read(QString key)
 {
+    // The file goes first: a write that reaches the keychain leaves no file behind, so
+    // one that is there comes from a write that fell back, and the keychain may still
+    // hold an older session from before it.
+    QFile f(fallbackPath(key));
+    if (f.exists()) {
+        if (!f.open(QIODevice::ReadOnly))
+            throw supa::Error(QStringLiteral("The saved session cannot be read"));
+        co_return f.readAll();
+    }
     SecretResult r = co_await ask(m_keychain->read(key));
-    if (r.status == SecretResult::Ok)
-        co_return r.data;
-    // Not in the keychain, or no keychain: the file holds it if an earlier write fell back.
-    QFile f(fallbackPath(key));
-    if (!f.exists())
-        co_return std::nullopt;
-    if (!f.open(QIODevice::ReadOnly))
-        throw supa::Error(QStringLiteral("The saved session cannot be read"));
-    co_return f.readAll();
+    if (r.status != SecretResult::Ok)
+        co_return std::nullopt; // not in the keychain, or no keychain
+    co_return r.data;
 }
 
 QCoro::Task<> KeychainSessionStorage::write(QString key, QByteArray value)
 {
     SecretResult r = co_await ask(m_keychain->write(key, value));
     const QString path = fallbackPath(key);
-    if (r.status == SecretResult::Ok) {
-        QFile::remove(path); // no copy left outside the keychain
-        co_return;
-    }
+    // read() prefers the file, so an outdated one must not outlive this write: if it
+    // cannot be removed, it gets the new value below like any other fallback.
+    if (r.status == SecretResult::Ok && (!QFile::exists(path) || QFile::remove(path)))
+        co_return; // no copy left outside the keychain
     if (!QDir().mkpath(m_dir))
         throw supa::Error(QStringLiteral("The session folder cannot be created"));
     QFile::setPermissions(m_dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
